The tests for numbered COM ports leave part of the documented device map unchecked. Nothing tests the upper end of the 1..256 port range, the error code behind a refused port or path, or that a path set in the process wins over a registry entry. Cover these rules, including what a port answers once its override is removed, so that a regression in port mapping is noticed.

The present checks on refused mappings are two bare EXPECT_FALSE calls: port 5 with "relative/path" and port 0 with "/dev/ttyS0". Neither looks at GetLastError, although the comm header promises 87 for a port outside 1..256 and for a path that is not absolute. Both would still pass if the call failed for an unrelated reason. Only the lower end of the range is touched, so a limit that is off by one at the top would go unnoticed. The one default mapping checked there is port 7, which gives /dev/ttyS6.

The registry test has a similar gap. It ends by checking that COM13, which has no value, falls back to /dev/ttyS12, and then opens COM9 through its entry. The header also says that the process-local override wins over both the registry value and the default, and that a NULL path removes it. The lines around this place do not exercise that order. It matters because an override is how one process can redirect a port without touching the shared registry.

I turn the refused mappings into a small table, because each row needs the same two checks, and I keep the two existing inputs as rows. Ports -1 and 257 join them. I clear the last error before each call, since otherwise a row could pass on the 87 left by the row before it. With port 257 and "/dev/ttyS0", the present lines make no check at all. The new lines require FALSE and ERROR_INVALID_PARAMETER. NtxCommGetDevicePath has the same range rule, so 0 and 257 are tried there too. Port 256 must still be accepted and answer /dev/ttyS255, which together with 257 pins the boundary from both sides.

For the override I stay in the registry test instead of writing a separate one, because the entries are already in place there. COM9 has a usable entry and COM10 an unusable one, so the two ports cover both situations. While the override is set, both must answer /dev/ntx-override. That device need not exist, because I only ask for the path and never open the port at that point. After the removal, COM9 must answer the pty's name again, and COM10 must fail with 87 instead of sliding to its default device. An implementation that consulted the registry first would return the pty's name for COM9 during the override, and the string comparison would catch it.

The mapping lives for the whole process, so cleanup needs care. Inside the loop I use EXPECT_TRUE for the query, so that a failure there does not leave the test before the override is removed. The CreateFile call on COM9 that follows then also shows that the port really opens through its registry entry again. These tests only state behaviour that the header already documents, so nothing outside them has to change.

@@ -724,12 +724,33 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     NtxCommSetDevicePath(4, nullptr);
 
-    EXPECT_FALSE(NtxCommSetDevicePath(5, "relative/path"));
-    EXPECT_FALSE(NtxCommSetDevicePath(0, "/dev/ttyS0"));
+    struct Case {
+        const char* what;
+        int port;
+        const char* path;
+    } refused[] = {
+        {"relative path", 5, "relative/path"},
+        {"port 0", 0, "/dev/ttyS0"},
+        {"negative port", -1, "/dev/ttyS0"},
+        {"port 257", 257, "/dev/ttyS0"},
+    };
+    for (const auto& c : refused) {
+        // Cleared so that a row cannot pass on the code that the row before it left behind.
+        SetLastError(0);
+        EXPECT_FALSE(NtxCommSetDevicePath(c.port, c.path)) << c.what;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << c.what;
+    }
     char buf[64];
+    for (int n : {0, 257}) {
+        SetLastError(0);
+        EXPECT_FALSE(NtxCommGetDevicePath(n, buf, sizeof buf)) << n;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << n;
+    }
     // Without a mapping, port n stands for /dev/ttyS(n-1), so COM7 gives ttyS6.
     ASSERT_TRUE(NtxCommGetDevicePath(7, buf, sizeof buf));
     EXPECT_STREQ(buf, "/dev/ttyS6");
+    ASSERT_TRUE(NtxCommGetDevicePath(256, buf, sizeof buf)) << "the highest port";
+    EXPECT_STREQ(buf, "/dev/ttyS255");
 }
 
 TEST_F(NumberedPort, CreateFileOpensThePortAndTheFileFunctionsDriveIt) {
@@ -790,6 +811,19 @@
     }
     ASSERT_TRUE(NtxCommGetDevicePath(13, buf, sizeof buf));
     EXPECT_STREQ(buf, "/dev/ttyS12") << "no value: the default device";
+    // The override of this process wins over the registry, whether the entry there is usable (COM9)
+    // or not (COM10). Once it is removed, the registry decides again.
+    for (int n : {9, 10}) {
+        ASSERT_TRUE(NtxCommSetDevicePath(n, "/dev/ntx-override")) << "COM" << n;
+        EXPECT_TRUE(NtxCommGetDevicePath(n, buf, sizeof buf)) << "COM" << n;
+        EXPECT_STREQ(buf, "/dev/ntx-override") << "COM" << n;
+        NtxCommSetDevicePath(n, nullptr);
+    }
+    ASSERT_TRUE(NtxCommGetDevicePath(9, buf, sizeof buf));
+    EXPECT_STREQ(buf, name);
+    SetLastError(0);
+    EXPECT_FALSE(NtxCommGetDevicePath(10, buf, sizeof buf));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     HANDLE p = CreateFile("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(p, INVALID_HANDLE_VALUE);
     CloseHandle(p);
